The ELD window generator measures the synthesis window from frames decoded in isolation: one spectral line of value 1, then silence. Nothing compares libavcodec's output for consecutive coded frames, whose spans overlap, with what the measured window predicts, and lines of negative sign are not decoded at all. The analysis is then calibrated against our own synthesis, so a mismatch with the real decoder there would go unnoticed. For both frame lengths, the tool should confirm that libavcodec decodes a run of overlapping, many-line frames as the window predicts, and fail with a message otherwise. Tables from a good decoder must not change.

The generator gets the synthesis window by decoding one frame whose only spectral line holds 1, followed by silent frames. That output is the line's cosine kernel times the window over four frames, and several lines are combined in least squares. This is a good way to measure a window, because each output sample depends on a single coded frame. It is also the limit of what is learned from libavcodec, since each stream that is decoded has just one frame with anything in it.

Real ELD streams look different. Each coded frame spans four frames of output, so once a stream is running, a sample is the sum of contributions from four consecutive frames, each with many lines of both signs. The tool assumes that libavcodec's result is that plain sum of windowed kernels. The assumption is reasonable, but it is not tested against the decoder, and the derivation of the analysis depends on it.

The later calibration probably does not close this gap. It runs overlapping frames, but through aac_eld_synthesise, which is the program's own double-precision model of the decoder. If that model and libavcodec differ once frames overlap, a good reconstruction figure shows that the analysis inverts the model and says nothing about the decoder. I want one direct comparison between the model, loaded with the measured window, and libavcodec on the same coded frames.

The obstacle is write_unit. It takes one line number and codes at most one band in book 1, with a single zero-book section below it when there is one. The quantised value is always 1, because the quadruple index uses digit 2 for the chosen line and digit 1 for the others. A frame with two lines in different bands, or with a line of -1, cannot be expressed. decode_line has the same limit, since it codes the line in the first frame and silence in the rest.

I therefore let write_unit take the m quantised values themselves, each -1, 0 or 1. Book 1 is a signed book of quadruples, so it already covers this range, and the digit for a value is simply the value plus 1. I stay with book 1 and global gain 100 because together they make a quantised 1 dequantise to exactly 1, so the prediction needs no scale factor of its own. Larger values would bring in other books and the decoder's dequantisation curve, which are not what this tool measures.

The alternative is a second writer for dense frames beside the existing one. I reject it because the two would duplicate the syntax of the access unit, and the measurement would then rely on a writer that the new comparison never exercises. With one writer, a coding mistake is likely to show up in both.

The general writer has to handle bands properly. It chooses book 1 for a band that contains a nonzero value and the zero book otherwise, and max_sfb ends after the last band in book 1. Each run of bands with the same book becomes one section, with the same escape for lengths of 31 and more. A scale factor is written for each band in book 1 and for no band in the zero book, and the spectral data follows the same rule.

The measurement's own units must stay bit for bit the same, so I check one. With m = 480, line 37 lies in band 9, which covers lines 36 to 39. The present code writes max_sfb 10, a zero-book section of length 9, a book 1 section of length 1, one scale factor, and a quadruple with digits 1, 2, 1, 1, which is index 49. From a frame that is zero except for a 1 at line 37, the new code writes exactly those fields. A silent frame still gives max_sfb 0 and a clear TNS bit with no sections.

Now take a frame with 1 at line 2 and -1 at line 37, which the present function has no way to accept. The new code gives books 1, then zero for bands 1 to 8, then 1 for band 9. That makes three sections of lengths 1, 8 and 1, and two scale factors. The quadruple of band 0 has digits 1, 1, 2, 1, which is index 43, and that of band 9 has digits 1, 0, 1, 1, which is index 31.

The access unit buffer stays at 256 bytes, so a full spectrum has to fit. At 512 lines there are 128 quadruples; if book 1 codes take at most 11 bits, which I still have to confirm in the table, that is 176 bytes. There are 36 bands at that length, so even a separate section for each one adds about 41 bytes, and the scale factors add only a few. If a unit did overflow, the writer would report size 0 and the decoding would count as refused, so the tool would stop and not send a truncated unit.

For the decoding, a vector of consecutive frames replaces the single line number, and the function appends the same five silent frames. A single-line measurement at 480 still expects 2880 samples. The new check codes twelve frames, so it expects 17 times 480, which is 8160 samples. The trailing silence matters here too, because it lets the last coded frame finish its span and shows that the output returns to zero afterwards.

I draw the lines from a fixed seed so that every run codes the same frames. Even frames are dense, with each line equally likely to be -1, 0 or 1. Odd frames are sparse, with about one line in twelve set, so that empty bands probably fall between coded ones and the run has zero-book sections as well as long book 1 sections. The prediction adds each frame's synthesis at its own offset, and the last one ends within the buffer, because a span is four frames and five silent frames follow.

The tolerance is 1e-5 of the largest decoded sample. libavcodec works in single precision here, so its rounding error should be well below that, while a wrong overlap, sign or scale would be far above it. The condition is written so that it also fails if both outputs are zero apart from an error, and a separate test on the sample count catches a decoder that refuses a frame or returns too few samples. Both failures name the frame length on stderr.

The check belongs right after the measurement and before the inversion, since deriving an analysis from a window that does not describe the decoder is pointless. It only reads the window, so the tables do not change when the decoder behaves as expected; otherwise main returns 1, as it does for an empty window. A run should pin down that both lengths pass and that the tables are identical to those made before. Flipping the sign of one frame's lines in the prediction should make the check fail, which shows that it really compares something.

@@ -3,6 +3,8 @@
 // spectral line k holds the value 1, followed by silent frames, decodes to
 // that line's cosine kernel times the window over four frames; dividing
 // the kernels of several lines out in least squares leaves the window.
+// Overlapping frames of many random lines must then decode to what that
+// window predicts.
 // The analysis is derived as the synthesis' exact inverse; its weights
 // must come out as the synthesis window reversed in time (the form of the
 // ELD analysis), and analysis followed by synthesis must give noise back
@@ -31,40 +33,49 @@
 // far from zero.
 constexpr uint32_t LINES[] = {37, 101, 166, 217, 290, 333, 389, 421};
 constexpr uint32_t SILENT_FRAMES = 5;
+// Coded frames in the run that checks the window where frames overlap.
+constexpr uint32_t CHECK_FRAMES = 12;
 
 const uint16_t *bands_of(uint32_t m) { return m == 480 ? aac_bands_480_48k : aac_bands_512_48k; }
 
-// One ELD access unit; `line` holds 1 when below m, else the frame is
-// silent. Global gain 100 makes the quantised 1 dequantise to exactly 1.
-// An ELD channel stream has no element tag, no window fields and no pulse
-// or gain control flags.
-size_t write_unit(uint32_t m, uint32_t line, uint8_t *out, size_t capacity) {
+// One ELD access unit of the m quantised values at `lines`, each -1, 0 or
+// 1. Global gain 100 makes a quantised 1 dequantise to exactly 1. An ELD
+// channel stream has no element tag, no window fields and no pulse or gain
+// control flags.
+size_t write_unit(uint32_t m, const int8_t *lines, uint8_t *out, size_t capacity) {
   aac_bit_writer w{out, capacity, 0, false};
   w.put(100, 8);  // global_gain
-  uint32_t band = 0;
+  // Bands holding a nonzero value are in book 1 (signed quadruples), the
+  // others in the zero book; the bands above the last coded one are left out.
   const uint16_t *bands = bands_of(m);
-  if (line < m)
-    while (bands[band + 1] <= line) band++;
-  const uint32_t max_sfb = line < m ? band + 1 : 0;
+  std::vector<uint32_t> books;
+  uint32_t max_sfb = 0;
+  for (uint32_t band = 0; bands[band] < m; band++) {
+    uint32_t used = 0;
+    for (uint32_t i = bands[band]; i < bands[band + 1]; i++)
+      if (lines[i] != 0) used = 1;
+    books.push_back(used);
+    if (used != 0) max_sfb = band + 1;
+  }
   w.put(max_sfb, 6);
-  if (max_sfb > 0) {
-    // Section data: the bands below in the zero book, the line's band in
-    // book 1 (signed quadruples).
-    auto section = [&w](uint32_t book, uint32_t length) {
-      w.put(book, 4);
-      for (; length >= 31; length -= 31) w.put(31, 5);
-      w.put(length, 5);
-    };
-    if (band > 0) section(0, band);
-    section(1, 1);
-    w.put(aac_scalefactor_code[60], aac_scalefactor_bits[60]);
-  }
+  // Section data: one section for each run of bands in the same book.
+  for (uint32_t start = 0, end = 0; start < max_sfb; start = end) {
+    while (end < max_sfb && books[end] == books[start]) end++;
+    w.put(books[start], 4);
+    uint32_t length = end - start;
+    for (; length >= 31; length -= 31) w.put(31, 5);
+    w.put(length, 5);
+  }
+  // Each coded band's scale factor is the global gain: a difference of 0.
+  for (uint32_t band = 0; band < max_sfb; band++)
+    if (books[band] != 0) w.put(aac_scalefactor_code[60], aac_scalefactor_bits[60]);
   w.put(0, 1);  // tns_data_present
-  if (max_sfb > 0) {
-    const aac_spectral_book &book = aac_spectral_books[1];
+  const aac_spectral_book &book = aac_spectral_books[1];
+  for (uint32_t band = 0; band < max_sfb; band++) {
+    if (books[band] == 0) continue;
     for (uint32_t i = bands[band]; i < bands[band + 1]; i += 4) {
       uint32_t index = 0;
-      for (uint32_t j = 0; j < 4; j++) index = index * 3 + (i + j == line ? 2 : 1);
+      for (uint32_t j = 0; j < 4; j++) index = index * 3 + static_cast<uint32_t>(lines[i + j] + 1);
       w.put(book.code[index], book.bits[index]);
     }
   }
@@ -72,9 +83,10 @@
   return w.overrun ? 0 : w.bytes();
 }
 
-// libavcodec's output, in 16-bit sample units, for the frame holding
-// `line` followed by silence; empty when it refused.
-std::vector<double> decode_line(uint32_t m, uint32_t line) {
+// libavcodec's output, in 16-bit sample units, for the frames whose values
+// `lines` holds one after another, m each, followed by silence; empty when
+// it refused.
+std::vector<double> decode_frames(uint32_t m, std::vector<int8_t> lines) {
   std::vector<double> out;
   const AVCodec *aac = avcodec_find_decoder(AV_CODEC_ID_AAC);
   if (aac == nullptr) return out;
@@ -97,9 +109,10 @@
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
   bool failed = avcodec_open2(context, aac, nullptr) < 0;
-  for (uint32_t f = 0; !failed && f <= SILENT_FRAMES; f++) {
+  lines.resize(lines.size() + SILENT_FRAMES * m, 0);
+  for (size_t f = 0; !failed && f < lines.size() / m; f++) {
     uint8_t unit[256 + AV_INPUT_BUFFER_PADDING_SIZE] = {};
-    const size_t size = write_unit(m, f == 0 ? line : m, unit, 256);
+    const size_t size = write_unit(m, lines.data() + f * m, unit, 256);
     packet->data = unit;
     packet->size = static_cast<int>(size);
     if (size == 0 || avcodec_send_packet(context, packet) < 0) failed = true;
@@ -120,7 +133,9 @@
 std::vector<float> measure(uint32_t m, const aac_eld_fold_t &fold) {
   std::vector<std::vector<double>> outputs;
   for (uint32_t line : LINES) {
-    outputs.push_back(decode_line(m, line));
+    std::vector<int8_t> lines(m, 0);
+    lines[line] = 1;
+    outputs.push_back(decode_frames(m, lines));
     if (outputs.back().size() != (SILENT_FRAMES + 1) * m) {
       fprintf(stderr, "libavcodec decoded %zu samples of ELD %u\n", outputs.back().size(), m);
       return {};
@@ -152,6 +167,44 @@
     return {};
   }
   return window;
+}
+
+// Whether libavcodec decodes a run of coded frames to what the synthesis
+// with `window` predicts. The measurement decodes each frame alone; here
+// the spans of successive frames overlap, dense frames alternate with
+// sparse ones, and the lines have either sign.
+bool matches_decoder(uint32_t m, const aac_eld_fold_t &fold, const std::vector<float> &window) {
+  std::mt19937 random(11);
+  std::vector<int8_t> lines(CHECK_FRAMES * m, 0);
+  for (size_t i = 0; i < lines.size(); i++) {
+    const uint32_t draw = static_cast<uint32_t>(random() % (i / m % 2 == 0 ? 3 : 24));
+    if (draw < 2) lines[i] = draw == 0 ? -1 : 1;
+  }
+  std::vector<float> kernel(m * m);
+  std::vector<double> cosines(m * m);
+  aac_eld_dct_tables(m, kernel.data(), cosines.data());
+  std::vector<double> expected((CHECK_FRAMES + SILENT_FRAMES) * m, 0);
+  std::vector<double> spectrum(m);
+  for (uint32_t f = 0; f < CHECK_FRAMES; f++) {
+    for (uint32_t k = 0; k < m; k++) spectrum[k] = lines[f * m + k];
+    aac_eld_synthesise(&fold, window.data(), cosines.data(), spectrum.data(), expected.data() + f * m);
+  }
+  const std::vector<double> decoded = decode_frames(m, lines);
+  if (decoded.size() != expected.size()) {
+    fprintf(stderr, "libavcodec decoded %zu samples of overlapping ELD %u frames\n", decoded.size(), m);
+    return false;
+  }
+  double largest = 0, worst = 0;
+  for (size_t n = 0; n < decoded.size(); n++) {
+    worst = fmax(worst, fabs(decoded[n] - expected[n]));
+    largest = fmax(largest, fabs(decoded[n]));
+  }
+  if (!(worst <= 1e-5 * largest)) {
+    fprintf(stderr, "ELD %u: overlapping frames do not decode as the window predicts: misfit %g of %g\n", m, worst,
+            largest);
+    return false;
+  }
+  return true;
 }
 
 // The analysis that inverts the synthesis of `window`. Output sample tau
@@ -360,6 +413,7 @@
     aac_eld_fold_init(&fold, m);
     const std::vector<float> synthesis = measure(m, fold);
     if (synthesis.empty()) return 1;
+    if (!matches_decoder(m, fold, synthesis)) return 1;
     eld_analysis analysis = invert(m, fold, synthesis);
     if (analysis.weight.empty()) return 1;
     const double db = calibrate(m, fold, synthesis, &analysis);
